FrameImage does its work per output pixel: for each one it divides both coordinates by the scale and reads the frame again, so an enlarged export repeats the same lookups scale x scale times. FrameImage and PasteImage also each spell out the pixel layout of an IndexedImage in their own way, and std::copy is used without its standard header being included. Rework both functions so that they build and place images by whole rows and share one description of the layout. The resulting images must stay byte for byte the same, and so must the signatures.

FrameImage currently runs two nested loops over the output image. For each output pixel it computes x / scale and y / scale, adds area.left and area.top, and calls frame.at. The result is correct, because whole division repeats each frame pixel as often as the scale asks, but the loop works from the wrong side. The information comes from the frame cells, while the cost follows the number of output pixels.

The cost is easy to work out. A whole 99 x 99 frame at scale 8 becomes a 792 x 792 image, which is 627,264 pixels. The present loop therefore makes 627,264 calls to frame.at and twice as many divisions, although the frame holds only 9,801 cells. The export planning code calls FrameImage with the user's chosen scale for single images as well as for frames it then pastes into a sheet, so the repetition grows with the number of frames exported. I have no measurements, and I don't claim that this dominates an export; encoding the image probably costs more. Still, the repetition is avoidable, and the code that avoids it says more directly what enlarging means.

The second weakness is that the row-by-row layout is written out separately in each function. FrameImage indexes with static_cast<std::size_t>(y) * image.width + x, while PasteImage adds static_cast<std::ptrdiff_t>(row) * from.width to one iterator and a similar expression to another. These expressions state the same rule, and a reader has to check each of them for the right width and the right cast. I want that rule in one small function, PixelOffset, which returns a std::ptrdiff_t because its callers add it to iterators.

On top of it I put two row operations in an unnamed namespace, since no other file needs them. EnlargeRow walks one row of the area from area.left to area.right and writes each index scale times with std::fill_n, whose return value is the place where the next index goes. CopyRow copies one whole row of an image to a given position in another image. PasteImage then becomes a loop over CopyRow, and FrameImage calls EnlargeRow once per frame row and CopyRow for the remaining scale - 1 image rows.

I considered keeping the double loop and merely moving y / scale out of the inner loop. That removes half of the divisions, but each frame row would still be read scale times, and the duplicate layout arithmetic would remain. Another option is to build a separate row buffer and copy it scale times into the image. It needs an extra allocation for no gain, because the first image row of each group can serve as the source for the others.

A small example shows that the output stays the same. Take an area one row high and two columns wide, holding the indices 7 and 9, at scale 3. The present loop visits 18 output pixels and produces three rows of 7 7 7 9 9 9. With the new code, EnlargeRow reads the two cells and writes 7 7 7 9 9 9 into image row 0, and CopyRow then repeats that row into rows 1 and 2. The 18 bytes are identical, but frame.at is called 2 times instead of 18. For PasteImage, an image placed at (4, 2) in a target 20 pixels wide starts its first row at offset 44 and its second at 64, both before and after.

Some edge cases need care. At scale 1 the repeat loop starts at 1 and its condition fails at once, so each frame row is written exactly once and nothing is copied. When FrameImage calls CopyRow, source and target are the same image. This is safe because the two rows are always different, so the ranges do not overlap, and the vector already has its final size, so no iterator is invalidated. The scale must still be at least 1, and I keep that remark beside the loop. PasteImage still clips nothing, so its existing comment stays true.

The includes need a correction too. The file calls std::copy but does not include <algorithm> itself, so it depends on another header bringing it in. The new helpers use std::copy_n and std::fill_n from the same header, so I include it directly, together with <cstddef> for std::ptrdiff_t and std::size_t. The comment at the top of the file gains a sentence about working by rows.

A test should pin down the exact pixels rather than the way they are produced. Useful cases are an area that starts away from column 0 and row 0 at scale 3, the whole frame at scale 1, and an area with different width and height, which would expose swapped dimensions. For PasteImage, a small image placed away from the corner of a larger one should change only its own rectangle and leave the target's palette alone.

@@ -2,16 +2,44 @@
  * Gives the subcommands their shared messages, exit statuses and image helpers. The report
  * functions return the status that goes with their message, so a caller can report and return in
  * one statement. FrameImage builds an indexed picture through ImagePalette, and PasteImage can
- * then place it in a larger one.
+ * then place it in a larger one. Both work on whole rows, through the helpers at the top of the
+ * namespace, which share one rule for where a pixel stands.
  */
 #include "interop/commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "interop/options.h"
 #include "interop/palette_formats.h"
 
 namespace brixo::interop {
+
+namespace {
+
+// Where the pixel (x, y) stands in the image's pixels, which run row by row from the top.
+std::ptrdiff_t PixelOffset(const IndexedImage& image, int x, int y) {
+  return static_cast<std::ptrdiff_t>(y) * image.width + x;
+}
+
+// Copies the whole row `row` of `from` into `to`, its first pixel at (x, y). Both may be the same
+// image as long as the two rows differ.
+void CopyRow(const IndexedImage& from, int row, int x, int y, IndexedImage& to) {
+  const auto source = from.pixels.begin() + PixelOffset(from, 0, row);
+  std::copy_n(source, from.width, to.pixels.begin() + PixelOffset(to, x, y));
+}
+
+// Writes row `row` of the area, counted from its top, into image row `row * scale`, each frame
+// pixel `scale` times side by side.
+void EnlargeRow(const Frame& frame, const Extent& area, int row, int scale, IndexedImage& image) {
+  auto target = image.pixels.begin() + PixelOffset(image, 0, row * scale);
+  for (int column = area.left; column <= area.right; ++column) {
+    target = std::fill_n(target, scale, frame.at(column, area.top + row));
+  }
+}
+
+}  // namespace
 
 int ReportFailure(std::string_view command, std::string_view file, std::string_view reason) {
   ReportNote(command, file, reason);
@@ -58,12 +86,14 @@
   image.height = area.height() * scale;
   image.palette = ImagePalette(palette);
   image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      // Whole division repeats each frame pixel: at scale 3, x from 0 to 2 reads column area.left
-      // and x from 3 to 5 the next one. The scale must be at least 1.
-      image.pixels[static_cast<std::size_t>(y) * image.width + x] =
-          frame.at(area.left + x / scale, area.top + y / scale);
+  // Each frame row fills `scale` image rows: at scale 3, image rows 0 to 2 show row area.top and
+  // rows 3 to 5 the next one. The first is enlarged from the frame and the others repeat it. The
+  // scale must be at least 1.
+  for (int row = 0; row < area.height(); ++row) {
+    EnlargeRow(frame, area, row, scale, image);
+    const int first = row * scale;
+    for (int repeat = 1; repeat < scale; ++repeat) {
+      CopyRow(image, first, 0, first + repeat, image);
     }
   }
   return image;
@@ -73,9 +103,7 @@
 // next one or past the end. Indices are copied as they are, and the target's palette stays.
 void PasteImage(const IndexedImage& from, int x, int y, IndexedImage& to) {
   for (int row = 0; row < from.height; ++row) {
-    const auto source = from.pixels.begin() + static_cast<std::ptrdiff_t>(row) * from.width;
-    const auto target = to.pixels.begin() + static_cast<std::ptrdiff_t>(y + row) * to.width + x;
-    std::copy(source, source + from.width, target);
+    CopyRow(from, row, x, y + row, to);
   }
 }
 
